The tests for `preview --deleted hide` use tables where live records sit close to the deleted ones. Nothing checks a table whose records are all deleted, or a large one where a long run of deleted records comes before the only live one. Please cover both, with and without `--rows`, so that a lost header, a stray row or a preview that stops too early is caught.

The comment on `HidingReadsPastEverySlice` says that a table read with deleted records left out is read a slice at a time, and that `--rows` counts the rows shown. The arithmetic beside its last check shows the pattern it relies on: up to record i, i − floor(i/3) records are kept, so one record in three is deleted. With that pattern, any slice of more than a few records still yields rows. A slice that yields no row at all is therefore never exercised, and that is where a reader could mistake "nothing shown from this slice" for "end of the table".

The other gap is the table with nothing left to show. Hiding should then still give the columns, because the table has fields even though it has no live record. In CSV, a table with one field `NAME` and the deleted records ann and bob should give just `Index,NAME` and a newline. With `--deleted mark`, the same table should give rows 1 and 2, both with `*`. I want the marked output next to the hidden one, because it proves that the records were found and that the empty result comes from hiding them, not from a failure to locate the first record.

For the small table I write a separate test, so that a failure names the case directly. I compare the CSV output exactly, since its form is simple. For JSON I parse the output and check that there are two columns and that `rows` is an empty array. That pins down the meaning without fixing the spacing of an empty list. I leave the text format out, because its column widths probably depend on the cells, and the expected separator line for an empty table would be a guess.

For the large table I extend the existing slice test, because it already concerns reading past slice ends and `records` is in scope there. Only the last record is live, so the whole output should be the header and `140000,140000`. That value fills the six-character field, so no padding follows it. In the current check, `--rows 50000` ends at record 74999, where each shown row is at most one deleted record away from the one before. In the new case, `--rows 1` has to pass 139999 deleted records before it counts its first row. If `--rows` limited the records read instead of the rows shown, this case would print the header alone.

I run the large table both with and without `--rows 1`, since a limit may well take a different path from a full read. The size of a slice is not stated here, but the existing comment speaks of rows on both sides of a slice's end, so 140000 records probably span more than one. Each run also checks the exit code, because a preview with few rows or none is still a success and should return 0. The program itself needs no change for any of this.

@@ -73,6 +73,29 @@
   EXPECT_EQ(RunCli({"preview", "--deleted", "drop", dir / "t.dbf"}).code, 2);
 }
 
+// With every record deleted, hide leaves the columns and no row, with --rows
+// or without; mark still shows each record.
+TEST(DeletedRecords, HidingEveryRecordLeavesTheColumns) {
+  TempDir dir;
+  DbfBuilder table;
+  table.Field("NAME", 'C', 5).Record({"ann"}, true).Record({"bob"}, true);
+  WriteFile(dir / "gone.dbf", table.Build());
+  CliResult result = RunCli({"preview", "--format", "csv", "--deleted", "hide", dir / "gone.dbf"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Index,NAME\n");
+  result = RunCli({"preview", "--format", "csv", "--deleted", "hide", "--rows", "1", dir / "gone.dbf"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Index,NAME\n");
+  result = RunCli({"preview", "--format", "csv", "--deleted", "mark", dir / "gone.dbf"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, "Index,Deleted,NAME\n1,*,ann  \n2,*,bob  \n");
+  result = RunCli({"preview", "--format", "json", "--deleted", "hide", dir / "gone.dbf"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  const auto json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json["columns"].size(), 2u);
+  EXPECT_EQ(json["rows"], nlohmann::json::array());
+}
+
 // Left out, the table is read a slice at a time: rows on both sides of a
 // slice's end keep their numbers, and --rows counts the rows shown.
 TEST(DeletedRecords, HidingReadsPastEverySlice) {
@@ -101,6 +124,19 @@
   // record 74999 is itself kept and is the last row shown. Searching back from size − 2 skips the
   // final newline to find where the last line starts.
   EXPECT_EQ(some.out.substr(some.out.rfind('\n', some.out.size() - 2) + 1), "74999,74999 \n");
+
+  // Only the last record is live: a long run with no row to show does not end the reading, and
+  // --rows does not count the records passed over.
+  DbfBuilder sparse;
+  sparse.Field("N", 'C', 6);
+  for (int i = 1; i <= records; ++i) sparse.Record({std::to_string(i)}, i < records);
+  WriteFile(dir / "sparse.dbf", sparse.Build());
+  const CliResult last = RunCli({"preview", "--format", "csv", "--deleted", "hide", dir / "sparse.dbf"});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(last.out, "Index,N\n140000,140000\n");
+  const CliResult one = RunCli({"preview", "--format", "csv", "--deleted", "hide", "--rows", "1", dir / "sparse.dbf"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(one.out, "Index,N\n140000,140000\n");
 }
 
 // The hint told after a Normal repair reads what the repairs decide from,
